When a presentation state opened read-only holds separate windows for several images, saving a new state for one of those images can store another image's window. The saved state should carry the window that the opened state assigns to the image being saved, so that the image reopens with the right brightness and contrast.

StoredWindow always reads item 0 of the Softcopy VOI LUT Sequence. An item there can carry a Referenced Image Sequence that restricts it to certain images, and the present code never looks at it. The branch for a state opened read-only then passes whatever came back to setVOIWindow with DVPSB_currentImage, so another image's window can end up assigned to the saved image. Suppose item 0 names image 1.2.1 with window 40/400 and item 1 names image 1.2.2 with window 600/1500. Saving 1.2.2 today writes 40/400; with the selection in place it writes 600/1500. Saving 1.2.1 gives 40/400 either way.

I select the item first and leave the reading and validation of centre and width alone. The match is on the SOP Instance UID, which I take from source, the dataset attached to the new state. An item with no Referenced Image Sequence applies to every image, so it also counts as a match, and the first match wins. Simply trying each item until one yields a valid window would not help, because item 0 usually has a valid window that belongs to the wrong image. If the matching item has no usable window, StoredWindow still returns false and does not borrow a window from another item.

When no item names the image, I keep index 0, which is today's result. A converted picture may well get a new UID each time it is loaded, which I have not checked, and its stored window should not disappear because of that. The match is made per image and does not look at referenced frame numbers. The helper and StoredWindow are both local to this file, so the signature of DIVCreatePresentationState stays as it is.

A test should open a two-item state read-only, save the second image with the view's window untouched, and expect 600/1500 in the new file. It should also cover an item without references and a state whose references all name other images, both of which keep the first item's window when that item comes first.

@@ -205,12 +205,36 @@
            settings.windowWidth == width;
 }
 
-// The first window of a state dataset's Softcopy VOI LUT Sequence; false when it has none.
-bool StoredWindow(DcmDataset& dataset, double& center, double& width) {
+// The index of the Softcopy VOI LUT item that applies to the image: the first that names it
+// or names no image at all (it then holds for every image); 0 when there is none.
+signed long VoiItemIndex(DcmDataset& dataset, const OFString& imageUid) {
+    DcmItem* voi = nullptr;
+    for (signed long i = 0;
+         dataset.findAndGetSequenceItem(DCM_SoftcopyVOILUTSequence, voi, i).good() && voi; ++i) {
+        DcmItem* image = nullptr;
+        if (voi->findAndGetSequenceItem(DCM_ReferencedImageSequence, image, 0).bad()) {
+            return i;
+        }
+        for (signed long k = 0;
+             voi->findAndGetSequenceItem(DCM_ReferencedImageSequence, image, k).good() && image;
+             ++k) {
+            OFString uid;
+            if (image->findAndGetOFString(DCM_ReferencedSOPInstanceUID, uid).good() &&
+                uid == imageUid) {
+                return i;
+            }
+        }
+    }
+    return 0;
+}
+
+// The window a state dataset stores for the image (see VoiItemIndex); false when it has none.
+bool StoredWindow(DcmDataset& dataset, const OFString& imageUid, double& center, double& width) {
+    const signed long index = VoiItemIndex(dataset, imageUid);
     DcmItem* voi = nullptr;
     Float64 c = 0.0;
     Float64 w = 0.0;
-    if (dataset.findAndGetSequenceItem(DCM_SoftcopyVOILUTSequence, voi, 0).bad() || !voi ||
+    if (dataset.findAndGetSequenceItem(DCM_SoftcopyVOILUTSequence, voi, index).bad() || !voi ||
         voi->findAndGetFloat64(DCM_WindowCenter, c).bad() ||
         voi->findAndGetFloat64(DCM_WindowWidth, w).bad() || !std::isfinite(c) || !(w >= 1.0) ||
         !std::isfinite(w)) {
@@ -423,7 +447,9 @@
         // A state opened read-only: the new one shows the image with the opened one's window.
         double center = 0.0;
         double width = 0.0;
-        if (StoredWindow(*item.m_pPresentationState->dataset, center, width)) {
+        OFString imageUid;
+        source->findAndGetOFString(DCM_SOPInstanceUID, imageUid);
+        if (StoredWindow(*item.m_pPresentationState->dataset, imageUid, center, width)) {
             state->setVOIWindow(center, width, nullptr, DVPSB_currentImage);
         }
     }
